A mistake in the formation templates source stops the build at the first faulty statement, so someone reworking many patterns has to fix one, run again and find the next. A template with an illegal position is reported only as a pattern and slot that "leaves the pitch or has an illegal kick-off spot", with no source line and no hint which of these it is. One run of the stage should report every faulty statement, all missing ones, and each illegal position with its coordinates and source line. A faulty source must still fail with nothing written, and a good one must give the same output.

The formations stage fails at two levels, and both stop at the first problem. `parse` returns as soon as `parseLine`, `parsePattern` or the unknown-statement branch reports a mistake. After a clean parse, `db_stage_formations` builds the templates and returns 1 at the first record that `legal` rejects. The source holds four `line` statements and 48 `pattern` statements, so a larger rework can easily contain several mistakes, and each one costs a separate run.

The second level also says too little. `legal` gives one bool for 50 grid targets and two kick-off spots, so its caller can only print that the slot "leaves the pitch or has an illegal kick-off spot". The coordinates are known inside `legal` and are then lost. The source line is not recorded at all, because `Source` only remembers that a statement was seen, not where.

Take a source with `line defense ...` on line 9 and `patern 12 ...` on line 30, with everything else correct. Today the stage prints the unknown line "defense" for line 9 and stops. With the new code it prints that message, then the unknown statement "patern" for line 30, then that there is no line defence and no pattern 12. A closing line gives the total of four mistakes. The last two messages follow from the first two, but they are true and they show which name was meant.

For the second level, take a record whose `kickOff` bytes are 0, 2, 5, -14. In pitch units the own spot has z = 64, which is not in the own half. The other spot is stored as x = 160, z = -448, and 160² + 448² is 226304, which is not more than 480² = 230400, so it is not outside the centre circle. The present code prints one vague sentence for this slot. The new code prints two mistakes, one for the own spot (0 64) and one for the other spot (-160 -448), both with the line of the pattern's statement.

The x changes sign in that message on purpose. `Zone_makeTemplate` stores its records left-right mirrored, while the base points in the source are written as played. A message with the stored sign would send the reader to the wrong side of the pitch. The helper `played` negates x, and the column of a grid corner is turned round in the same way with `4 - worst % 5`.

The core of the change is a small `Mistakes` record with the source path and a count, and a function `mistake` that prints one problem and counts it. Printing at once is simpler than collecting strings, and the messages about faulty statements come out in the order of the source. I keep the existing prefix and the `path:line:` form, so a parse message reads as it does today. An unreadable file also keeps its present message and returns at once, because nothing else can be checked.

I leave the `why` parameter in `parseLine` and `parsePattern`. Each still stops at the first mistake in its own statement, which is right: once a word is wrong, the words after it cannot be assigned to fields reliably. Letting these functions print for themselves would touch every error branch and gain nothing.

Continuing after an error means that "seen" and "valid" must become separate facts. If a faulty `line defence` statement left no trace, the end of `parse` would also claim that there is no line defence, which is false. So `lineAt` and `patternAt` are set as soon as the name or number is known and the duplicate check has passed, while `lineGood` and `patternGood` are set only when the whole statement has been read. The recorded line number also lets the duplicate message say where the first statement is.

Missing statements are gathered into one message for the lines and one for the patterns. With a single missing pattern the text stays "no pattern 12", as today. With an almost empty file, separate messages would bury the rest under up to 48 lines, whereas a list of numbers stays readable.

One option is to stop after the parse when it found mistakes and check the templates only on a clean source. That would still force a second run for somebody who has a typing mistake in one pattern and a bad kick-off spot in another. Instead the build loop skips a pattern that is not good, and a slot whose line style is not good, and checks all the others. `Zone_makeTemplate` therefore still only receives values that passed the range checks.

With skipped slots the vector can be short, so the failure on `m.count` has to come before the comparison with `ZONE_TEMPLATES`. Otherwise a spelling mistake would also produce a puzzling message about the number of templates. After that return, the vector holds a record for every slot, exactly as before, and the size check keeps its meaning.

The rules for a legal template stay exactly the same. `outside` is positive precisely when |x| is above `kHalfWidth` or |z| is above `kHalfLength`, which is the old rejection condition. A kick-off z of 0 is still refused, and a spot exactly on the centre circle is still refused, because the old test demands a strictly greater distance. The three kick-off conditions are now tested separately, so a spot at (0 0) for the opponents' kick-off gets two messages, and both are correct.

For the grids I do not print one message per bad corner. A base point too far out probably fails at many of the 25 corners together, and 25 near-identical lines help nobody. One message per grid gives the number of bad targets, the one furthest outside and the focus corner it belongs to, with rows counted from the own goal line. That is enough to see which value to pull in.

A test should pin down that a source with two faulty statements names both line numbers, that a faulty `line` statement is not also called missing, and that a pattern given twice names the first line. It should also check that a spot on the centre circle is refused, that any mistake gives exit code 1 without writing `formdata.kpr`, and that a correct source yields the same bytes as today. The record construction and the write for a correct source follow the same path, so the last check should hold without changes to the content.

@@ -6,6 +6,10 @@
 // team is out of possession, for the focus of play at each of the 5 x 5
 // grid corners (rows from the own goal line up).
 //
+// A mistake does not end the reading: one run names each faulty statement,
+// the missing ones and every illegal position of the templates that can be
+// built, and then fails without writing the file.
+//
 // templates.txt, one statement a line ('#' starts a comment):
 //   line NAME follow FX FZ push DZ widen W band ZMIN ZMAX width XMAX
 //     four lines: goalkeeper, defence, midfield, attack
@@ -30,11 +34,27 @@
 
 struct Source {
   ZoneLineStyle lines[4];
-  bool lineSeen[4];
+  int lineAt[4];     // the source line of the statement; 0 while not given
+  bool lineGood[4];  // the statement was read without a mistake
   // Per pattern, its slots' base points.
   std::vector<std::pair<int32_t, int32_t>> bases[FORMATION_PATTERNS];
-  bool patternSeen[FORMATION_PATTERNS];
+  int patternAt[FORMATION_PATTERNS];
+  bool patternGood[FORMATION_PATTERNS];
 };
+
+// The source file and the number of mistakes found in it so far.
+struct Mistakes {
+  std::string path;
+  int count;
+};
+
+// Prints one mistake with its source line (0 for none) and counts it.
+void mistake(Mistakes *m, int line, const std::string &why)
+{
+  const std::string at = line ? ":" + std::to_string(line) : "";
+  std::fprintf(stderr, "databuild: formations: %s%s: %s\n", m->path.c_str(), at.c_str(), why.c_str());
+  m->count++;
+}
 
 // A decimal factor in 16.16; false outside lo..hi.
 bool factor(std::istringstream &in, double lo, double hi, int32_t *out)
@@ -61,7 +81,7 @@
   return (in >> w) && w == word;
 }
 
-bool parseLine(std::istringstream &in, Source *s, std::string *why)
+bool parseLine(std::istringstream &in, int at, Source *s, std::string *why)
 {
   std::string name;
   in >> name;
@@ -73,10 +93,12 @@
     *why = "unknown line \"" + name + "\"";
     return false;
   }
-  if (s->lineSeen[line]) {
-    *why = "line " + name + " given twice";
-    return false;
-  }
+  if (s->lineAt[line]) {
+    *why = "line " + name + " given twice, first at line " + std::to_string(s->lineAt[line]);
+    return false;
+  }
+  // Noted before the rest is read: a faulty statement is not a missing one.
+  s->lineAt[line] = at;
   ZoneLineStyle &l = s->lines[line];
   if (!(keyword(in, "follow") && factor(in, 0, 1, &l.followX) && factor(in, 0, 1, &l.followZ) &&
         keyword(in, "push") && whole(in, 0, 1200, &l.pushZ) && keyword(in, "widen") &&
@@ -88,11 +110,11 @@
                             "inside the pitch";
     return false;
   }
-  s->lineSeen[line] = true;
-  return true;
-}
-
-bool parsePattern(std::istringstream &in, Source *s, std::string *why)
+  s->lineGood[line] = true;
+  return true;
+}
+
+bool parsePattern(std::istringstream &in, int at, Source *s, std::string *why)
 {
   int32_t n = 0;
   if (!whole(in, 0, FORMATION_PATTERNS - 1, &n)) {
@@ -100,10 +122,11 @@
     return false;
   }
   const std::string name = "pattern " + std::to_string(n);
-  if (s->patternSeen[n]) {
-    *why = name + " given twice";
-    return false;
-  }
+  if (s->patternAt[n]) {
+    *why = name + " given twice, first at line " + std::to_string(s->patternAt[n]);
+    return false;
+  }
+  s->patternAt[n] = at;
   const LinePattern &table = FORMATION_LINE_PATTERNS[n];
   if (!keyword(in, "positions")) {
     *why = name + ": positions P... base X Z ...";
@@ -136,15 +159,17 @@
     *why = name + ": more base points than slots";
     return false;
   }
-  s->patternSeen[n] = true;
-  return true;
-}
-
-bool parse(const std::string &path, Source *s, std::string *why)
-{
-  std::ifstream f(path);
+  s->patternGood[n] = true;
+  return true;
+}
+
+// Reads every statement and notes the mistakes; false only when the file
+// cannot be read (said).
+bool parse(Source *s, Mistakes *m)
+{
+  std::ifstream f(m->path);
   if (!f) {
-    *why = "cannot read " + path;
+    std::fprintf(stderr, "databuild: formations: cannot read %s\n", m->path.c_str());
     return false;
   }
   std::string text;
@@ -157,43 +182,75 @@
     std::string word;
     if (!(in >> word))
       continue;
-    bool ok;
+    std::string why;
+    bool ok = false;
     if (word == "line") {
-      ok = parseLine(in, s, why);
+      ok = parseLine(in, number, s, &why);
     } else if (word == "pattern") {
-      ok = parsePattern(in, s, why);
+      ok = parsePattern(in, number, s, &why);
     } else {
-      *why = "unknown statement \"" + word + "\"";
-      ok = false;
-    }
-    if (!ok) {
-      *why = path + ":" + std::to_string(number) + ": " + *why;
-      return false;
-    }
-  }
+      why = "unknown statement \"" + word + "\"";
+    }
+    if (!ok)
+      mistake(m, number, why);
+  }
+  std::string lines, patterns;
   for (int i = 0; i < 4; i++)
-    if (!s->lineSeen[i]) {
-      *why = path + ": no line " + kLineNames[i];
-      return false;
-    }
+    if (!s->lineAt[i])
+      lines += std::string(" ") + kLineNames[i];
   for (int n = 0; n < FORMATION_PATTERNS; n++)
-    if (!s->patternSeen[n]) {
-      *why = path + ": no pattern " + std::to_string(n);
-      return false;
-    }
-  return true;
+    if (!s->patternAt[n])
+      patterns += " " + std::to_string(n);
+  if (!lines.empty())
+    mistake(m, 0, "no line" + lines);
+  if (!patterns.empty())
+    mistake(m, 0, "no pattern" + patterns);
+  return true;
+}
+
+// How far a stored point lies outside the smallest pitch; 0 or less inside.
+int32_t outside(const int8_t *p)
+{
+  const int32_t x = std::abs(p[0] * ZONE_UNIT) - kHalfWidth;
+  const int32_t z = std::abs(p[1] * ZONE_UNIT) - kHalfLength;
+  return x > z ? x : z;
+}
+
+// A stored point in pitch units as played: the left-right mirroring undone.
+std::string played(const int8_t *p)
+{
+  return "(" + std::to_string(-p[0] * ZONE_UNIT) + " " + std::to_string(p[1] * ZONE_UNIT) + ")";
 }
 
 // Every grid target inside the smallest pitch; the own kick-off spot in the
-// own half, the other's also outside the centre circle.
-bool legal(const ZoneRecord &r)
-{
-  for (int g = 0; g < 2; g++)
-    for (int i = 0; i < 25; i++)
-      if (std::abs(r.grid[g][2 * i] * ZONE_UNIT) > kHalfWidth || std::abs(r.grid[g][2 * i + 1] * ZONE_UNIT) > kHalfLength)
-        return false;
+// own half, the other's also outside the centre circle. Notes what is not
+// so, one mistake for a grid with its furthest target.
+void check(const ZoneRecord &r, const std::string &slot, int line, Mistakes *m)
+{
+  for (int g = 0; g < 2; g++) {
+    int count = 0, worst = 0;
+    for (int i = 0; i < 25; i++) {
+      const int32_t by = outside(&r.grid[g][2 * i]);
+      if (by > 0)
+        count++;
+      if (by > outside(&r.grid[g][2 * worst]))
+        worst = i;
+    }
+    if (count > 0)
+      mistake(m, line, slot + (g == 0 ? " with the ball: " : " without the ball: ") + std::to_string(count) +
+                           " of 25 targets leave the pitch, the furthest " + played(&r.grid[g][2 * worst]) +
+                           " for the focus at row " + std::to_string(worst / 5) + " column " +
+                           std::to_string(4 - worst % 5));
+  }
+  const std::string own = slot + ": own kick-off spot " + played(&r.kickOff[0]);
+  const std::string other = slot + ": other kick-off spot " + played(&r.kickOff[2]);
   const int32_t ox = r.kickOff[2] * ZONE_UNIT, oz = r.kickOff[3] * ZONE_UNIT;
-  return r.kickOff[1] < 0 && r.kickOff[3] < 0 && ox * ox + oz * oz > kCircle * kCircle;
+  if (r.kickOff[1] >= 0)
+    mistake(m, line, own + " is not in the own half");
+  if (r.kickOff[3] >= 0)
+    mistake(m, line, other + " is not in the own half");
+  if (ox * ox + oz * oz <= kCircle * kCircle)
+    mistake(m, line, other + " is not outside the centre circle");
 }
 
 // One line per grid row: the target (x, z) of each corner in pitch units.
@@ -217,25 +274,30 @@
 int db_stage_formations(const BuildContext &ctx)
 {
   Source src{};
-  std::string why;
-  if (!parse(ctx.content + "/formations/templates.txt", &src, &why)) {
-    std::fprintf(stderr, "databuild: formations: %s\n", why.c_str());
+  Mistakes m{ctx.content + "/formations/templates.txt", 0};
+  if (!parse(&src, &m))
     return 1;
-  }
+  // After a mistake the templates that can still be built are checked too.
   std::vector<ZoneRecord> t;
   for (int n = 0; n < FORMATION_PATTERNS; n++) {
+    if (!src.patternGood[n])
+      continue;
     const LinePattern &p = FORMATION_LINE_PATTERNS[n];
     for (int i = 0; i < p.count && i < 5; i++) {
+      const int line = Zone_lineOfPosition(p.positions[i]);
+      if (!src.lineGood[line])
+        continue;
       ZoneRecord r{};
       const auto [x, z] = src.bases[n][size_t(i)];
-      Zone_makeTemplate(x, z, src.lines[Zone_lineOfPosition(p.positions[i])], &r);
-      if (!legal(r)) {
-        std::fprintf(stderr, "databuild: formations: pattern %d slot %d leaves the pitch or has an illegal kick-off spot\n",
-                     n, i);
-        return 1;
-      }
+      Zone_makeTemplate(x, z, src.lines[line], &r);
+      check(r, "pattern " + std::to_string(n) + " slot " + std::to_string(i), src.patternAt[n], &m);
       t.push_back(r);
     }
+  }
+  if (m.count > 0) {
+    std::fprintf(stderr, "databuild: formations: %d mistake%s, formdata.kpr not written\n", m.count,
+                 m.count == 1 ? "" : "s");
+    return 1;
   }
   if (t.size() != size_t(ZONE_TEMPLATES)) {
     std::fprintf(stderr, "databuild: formations: %zu templates, %d wanted\n", t.size(), int(ZONE_TEMPLATES));
